When a windowless control is shown or hidden under a resting pointer, the cursor stays as it was until the mouse next moves. A hidden link leaves its hand behind, and a newly shown one keeps the arrow. The cursor should be chosen again at once when the pointer is inside that control's bounds, as already happens for a changed cursor. Windowed controls stay as they are.

TControl::CMVisibleChanged only calls InvalidateControl, so the pixels follow the new visibility but nothing asks for a new cursor. A windowless control has no window of its own, and its cursor is shown through its parent's window. That window normally picks a cursor when it receives WM_SETCURSOR, which the system sends on a mouse move. If the pointer rests, no such message comes, and the old cursor stays over an area that now shows something else. ShowCursorIfUnderPointer already solves this delay for a changed cursor, but nothing does so for a changed visibility.

I cannot simply call ShowCursorIfUnderPointer from CMVisibleChanged, because it returns early when Control->Visible() is false. That would cover showing and miss hiding, which is the more noticeable half. Dropping the check altogether would make a cursor change on a hidden control send WM_SETCURSOR for no reason. So I move the pointer test and the SendMessage call into a helper without a visibility test, RefreshHostCursor. ShowCursorIfUnderPointer keeps its check and calls that helper. Setting the parent's cursor directly from CMVisibleChanged would be worse, since the handler would have to work out which control now lies under the pointer. Sending WM_SETCURSOR leaves that choice to the host, which probably looks up the visible child at the pointer; its handler still has to be checked for that.

Take a windowless control with Cursor crHandPoint and bounds from (40, 10) to (140, 40) in its parent, with the pointer resting at client point (50, 20). Setting it invisible now reaches InvalidateControl(true, false) and ends there, so the hand remains. With the new lines the parent's window also gets one WM_SETCURSOR carrying HTCLIENT and WM_MOUSEMOVE, and it can pick the cursor for what is uncovered. With the pointer at (200, 20), BoundsRect().Contains fails and no message is sent, before or after.

The refresh comes after InvalidateControl and relies on FVisible already holding the new value, which the existing expression there relies on too. A control without a parent, or with a parent whose handle is not allocated, still returns early, so setting visibility while a form is being built sends nothing. I exclude windowed controls with a dynamic_cast. TWinControl declares its own CMVisibleChanged, and its window is probably shown or hidden separately, so the window under the pointer may not have changed yet when this handler runs. If another windowless control covers the same point, the host is merely asked again and should give the same answer.

A test should put the pointer inside a windowless control, hide it and show it again, and expect one WM_SETCURSOR at the parent's window from this handler each time. It should expect none when the pointer is outside the bounds or over another window. It should also pin down that changing Cursor on a hidden control still sends nothing, while changing it on a visible control under the pointer still does. The bounds used are those at the time of the message, so the test should use a control without alignment to keep layout out of the result.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A changed cursor shows at once while the pointer rests on the control, not at the next move.
-void ShowCursorIfUnderPointer(TControl* Control) {
+// Has the control's host window choose its cursor again while the pointer rests on the control's
+// area. The control itself may be hidden: the host then answers for whatever its area uncovers.
+void RefreshHostCursor(TControl* Control) {
   // A windowed control hosts itself and a windowless one uses its parent. WM_SETCURSOR is sent
   // only while the pointer is over the host window and inside the control's bounds, as the system
   // would send it on a move.
   auto* host = dynamic_cast<TWinControl*>(Control);
   if (!host) host = Control->Parent();
-  if (!host || !host->HandleAllocated() || !Control->Visible()) return;
+  if (!host || !host->HandleAllocated()) return;
   TPoint p;
   GetCursorPos(&p);
   HWND w = host->Handle();
@@ -24,6 +25,12 @@
   SendMessage(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
+// A changed cursor shows at once while the pointer rests on the control, not at the next move.
+// A hidden control has no cursor to show.
+void ShowCursorIfUnderPointer(TControl* Control) {
+  if (Control->Visible()) RefreshHostCursor(Control);
+}
+
 }  // namespace
 
 void TControl::Dispatch(TMessage& M) {
@@ -182,6 +189,10 @@
   // Invalidates whatever the new visibility; the rectangle is erased unless the control is now
   // visible and opaque, so a hidden control's area is redrawn from behind.
   InvalidateControl(true, FVisible && FControlStyle.Contains(csOpaque));
+  // A windowless control that appears or goes under a resting pointer changes what the pointer is
+  // on, so the parent chooses the cursor again at once. A windowed control is left out: its area
+  // belongs to its own window.
+  if (!dynamic_cast<TWinControl*>(this)) RefreshHostCursor(this);
 }
 
 void TControl::CMParentFontChanged(TMessage&) {
